The record-number tests spell out the list of numbers 1 to 20 four times, three of them with the trailing ellipsis, so a reader must compare long literals to see that they agree. State that expected text once, and keep each check exactly as strict.

The table in RecordNumbersListTwentyAtMost writes the numbers 1 to 20 three times: for 20 stored indices, and with an ellipsis for 21 and for 200. The model test writes the same text a fourth time, as a QString literal, for the RECORDS cell of row 1. The point of the table is that 20 gives the bare list and that 21 and 200 give the same shortened one. That is hard to see when each entry is a long literal which has to be compared number by number. If the format ever changes, for example the separator, all four literals have to change together.

I give the text two names: FIRST_TWENTY for the complete list, and TWENTY_AND_MORE, which is FIRST_TWENTY followed by "…". The table then says directly that 21 and 200 share one result and that 20 differs from it by the ellipsis alone. I keep the numbers as a written literal. A loop running up to LISTED_RECORDS, which is 20 in the program, would be shorter, but the expectation would then move with that limit, and a wrong limit could pass unnoticed. The literal keeps the limit pinned from outside.

The constants are std::string, because joining the ellipsis to a named text needs a string object and the table already compares through toStdString(). The text member of the table therefore becomes std::string too, and the entries for 0 and 1 convert from their literals unchanged. The model check has to call toStdString() on the cell's text so that both sides have the same type. TWENTY_AND_MORE is built from FIRST_TWENTY, so it must be defined after it; within one source file that order also fixes their initialisation.

No expected value changes. For 20 stored indices the table expects the list ending in "19,20" both before and after, and for 21 it expects the list ending in "19,20…" both before and after. The cell in row 1 is still compared with that second text in full. An implementation that listed 21 numbers, or that put the ellipsis after exactly 20, would still fail the same entries. The cases already cover both sides of the limit, so I see no need for another one.

@@ -47,18 +47,23 @@
     return row;
 }
 
+// The longest list of record numbers, alone and with the ellipsis that follows when more are
+// stored. Written out and not made from LISTED_RECORDS, so that the tests pin the limit.
+const std::string FIRST_TWENTY = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
+const std::string TWENTY_AND_MORE = FIRST_TWENTY + "…";
+
 // The limit lies between 20 and 21: twenty numbers are listed in full, and beyond that an ellipsis
 // stands for the rest, the same for 21 as for 200.
 TEST(QualityView, RecordNumbersListTwentyAtMost) {
     const struct {
         std::int64_t stored;
-        const char* text;
+        std::string text;
     } cases[] = {
         {0, "—"},
         {1, "1"},
-        {20, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"},
-        {21, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20…"},
-        {200, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20…"},
+        {20, FIRST_TWENTY},
+        {21, TWENTY_AND_MORE},
+        {200, TWENTY_AND_MORE},
     };
     for (const auto& c : cases) EXPECT_EQ(record_numbers_text(first_records(c.stored)).toStdString(), c.text) << c.stored;
 }
@@ -210,8 +215,7 @@
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.headerData(RECORDS, Qt::Horizontal).toString(), u"记录索引"_s);
     EXPECT_EQ(model.index(1, COUNT).data().toString(), u"900"_s);
-    EXPECT_EQ(model.index(1, RECORDS).data().toString(),
-              u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20…"_s);
+    EXPECT_EQ(model.index(1, RECORDS).data().toString().toStdString(), TWENTY_AND_MORE);
     EXPECT_EQ(model.index(2, RECORDS).data().toString(), u"—"_s);
     EXPECT_EQ(model.index(1, REASON).data(Qt::ToolTipRole).toString(), u"原因"_s);
     EXPECT_FALSE(model.index(3, CATEGORY).data(Qt::ToolTipRole).toString().contains(u"<b>"_s));
